When OUTPUT replaces a report, the plot files of the earlier report with that name are meant to go with it. If one of them cannot be removed, for example because the folder is write-protected, TAVRIN says nothing, and the old picture then passes for a plot of the new report. The user should be told on the screen which plot files of the earlier report could not be removed, without a separate line for each file of an unbroken series. If a plot later cannot be saved under a name that still holds such an old plot, the screen should say that too.

The loop in `PlotFiles::restart` walks the numbered names of the report, skips those that are not present, and calls `files_.remove_file(name)` for those that `is_marked` recognises. The result of that call is dropped. The comment above the loop explains why the old plots have to go: whatever the new report does not write again would pass for its own. When the removal fails, exactly that happens, and nothing on the screen gives it away.

`FileSystem::remove_file` is documented to return false when the file could not be removed, so the information is already at hand. `restart` returns nothing, and the session code calls it for OUTPUT without expecting a result, so the caller is no place to report the failure. `PlotFiles` already holds `screen_` and reports there how each save went, so the message belongs in `restart` itself.

The simplest version would write one line inside the loop for each failed removal. The usual cause is probably a folder that refuses changes, though, and then the removal of each old plot fails. A report with forty plots would push forty nearly identical lines onto the screen. `save` already names a series of passed-over files by its first and last name, so I follow that pattern. I collect the numbers of the files that stay, join consecutive ones into runs, and write one line for each run after the loop.

Suppose PLOT-1.SVG, PLOT-2.SVG and PLOT-3.SVG carry the mark and the host refuses to remove them. Today `restart("PLOT")` tries all three, ignores three false results and writes nothing. With the change the runs hold a single entry from 1 to 3, and the screen shows " Plot files PLOT-1.SVG to PLOT-3.SVG are of an earlier report and could not be removed." If PLOT-1.SVG is the only one, the singular wording appears with that one name.

Gaps need care, because a range must not claim a file that does not belong in it. If PLOT-2.SVG has no mark, it is the user's own file, and it must not be described as a leftover between PLOT-1.SVG and PLOT-3.SVG. A number joins the last run only when it is exactly one higher than the end of that run, so this case gives two lines, one for PLOT-1.SVG and one for PLOT-3.SVG. The same happens when PLOT-2.SVG carries the mark and is removed successfully. The loop visits the numbers in ascending order, so comparing with the last run is enough and no sorting is needed.

The failure branch of `save` has a related gap. It writes " Plot could not be saved as PLOT-1.SVG." and stops there. `FileSystem::replace` promises that an existing file is as it was when the replacement fails, so a leftover PLOT-1.SVG is still there with its old picture. The warning from OUTPUT may have scrolled away long before. After the existing message I therefore check `is_marked` for the name and, if it holds, write " PLOT-1.SVG still holds a plot of an earlier report."

I keep this as a second line and leave the wording of the `not_saved` message alone, so anyone who looks for that sentence still finds it. If no file of that name exists, or it cannot be opened, `is_marked` is false and only the first line appears. The same holds when the name belongs to a file of the user's without the mark. The old plot cannot be one from the current report, because `saved_ = k` uses up each name once.

The search itself stays as it is. `last_seen` is still set for any file that is present, with or without the mark, so the loop ends at the same number as before. A successful removal stays silent, which keeps the ordinary OUTPUT transcript unchanged. An empty stem still returns before the loop, so sending reports elsewhere writes no message. The only new dependency is `<vector>`, for the list of runs.

A test needs a file system whose `remove_file` can be made to fail. It should pin down the singular line for one leftover, the single range line for consecutive ones, and two lines when an unmarked file sits between two leftovers. It should also check that nothing is written when the removals succeed. For `save`, a failing `replace` over a marked file should give both lines, and a failing `replace` with no file there should give only the first.

@@ -1,4 +1,6 @@
 #include "output/plot_files.h"
+
+#include <vector>
 
 #include "output/layout.h"
 
@@ -11,6 +13,22 @@
 // The numbers looked at past the last one taken, so that a folder full of
 // such names costs a bounded number of looks.
 constexpr int most_passed_over = 1000;
+
+// Plot files with consecutive numbers, named by one line on the screen.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// Adds a number above all those in `runs`: to the last run when it follows
+// on from it, else as a run of its own.
+void append_number(std::vector<NumberRun>& runs, int number) {
+    if (!runs.empty() && runs.back().last == number - 1) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
 
 }  // namespace
 
@@ -29,16 +47,29 @@
 }
 
 void PlotFiles::restart(std::string_view stem) {
+    static const Layout one_left(
+        "(' Plot file ', A, ' is of an earlier report and could not be removed.')");
+    static const Layout several_left(
+        "(' Plot files ', A, ' to ', A, ' are of an earlier report and could not be removed.')");
     stem_ = stem;
     saved_ = 0;
     if (stem_.empty()) return;
     // The plots of the report just replaced: what this report does not
-    // write again would otherwise pass for its own.
+    // write again would otherwise pass for its own. Those that cannot be
+    // removed are named on the screen, so that no one takes them for it.
+    std::vector<NumberRun> left;
     for (int k = 1, last_seen = 0; k - last_seen <= most_passed_over; ++k) {
         const std::string name = name_of(k);
         if (files_.exists(name) != Existence::present) continue;
         last_seen = k;
-        if (is_marked(files_, name)) files_.remove_file(name);
+        if (is_marked(files_, name) && !files_.remove_file(name)) append_number(left, k);
+    }
+    for (const NumberRun& run : left) {
+        if (run.first == run.last) {
+            screen_.write(one_left, {name_of(run.first)});
+        } else {
+            screen_.write(several_left, {name_of(run.first), name_of(run.last)});
+        }
     }
 }
 
@@ -49,6 +80,7 @@
     static const Layout saved_past_several(
         "(' Plot saved as ', A, ': ', A, ' to ', A, ' were there already and are kept.')");
     static const Layout not_saved("(' Plot could not be saved as ', A, '.')");
+    static const Layout still_earlier("(' ', A, ' still holds a plot of an earlier report.')");
     if (stem_.empty()) return;
     // The typed name with "-k.SVG" for ".DAT": in the report file's folder,
     // and as valid a name as the report file's. A name the user's file
@@ -64,6 +96,8 @@
     const std::string name = name_of(k);
     if (users(name) || !files_.replace(name, picture)) {
         screen_.write(not_saved, {name});
+        // A plot that restart() could not remove is still there as it was.
+        if (is_marked(files_, name)) screen_.write(still_earlier, {name});
     } else if (k == first) {
         screen_.write(saved, {name});
     } else if (k == first + 1) {
